The X11 keyboard hook tests only check that a press fires. `register_hotkey` also takes an `on_release` handler, which is promised once after each press that fired, when the combination is let go, and no test here passes one. A hook that reported a release on key repeat, twice, or only after the last key came up would go unnoticed. Please cover releases against the real X server: a plain key, a held key, a combination whose keys come up in different orders, two registrations of one string, and presses that must not fire.

The tests register hotkeys, send keys with xdotool and count how often the press handler runs. The `watch` helper passes one lambda to `register_hotkey`, and the direct registrations of "ctrl+alt+r" do the same. The interface has a third parameter, `on_release`, which defaults to an empty handler. As long as it is left out, the tests say nothing about the second half of what the hook promises.

That promise is quite specific. The release handler runs on the same thread as the press handler, once after each press that fired, when the combination is let go. Letting go means either that the key whose press fired goes up, or that one of the combination's modifiers is no longer held. Each part of that sentence can be broken separately, so I want a check for each of them.

The case most likely to go wrong is the held key. X server key repeat can reach a client as alternating release and press events, although the key never physically moves. The holding test already waits for two repeats of F8 in the window and then expects `count` to be 1. A hook that took a repeat's release event for the real one could still satisfy that check if it filtered only the presses.

With F8 held through two repeats, the present lines observe just one number, `count`, and 1 is a pass whatever happened on the release side. With the release counter there are two more observations. `released_while_held` must be 0 after the repeats, and `released` must be 1 after the key up. A hook that called the handler for both repeats would give 2 for the first value and fail with a message that names the cause.

Reading `released` as soon as the window has seen the repeats would be weak, because the window and the hook are separate clients and the hook may lag behind. I therefore call `sync_hook` while F8 is still down. It sends F12 and waits for the registration on that key, so the hook has handled the earlier repeats by the time I read the counter. F8 is not a modifier, so holding it does not change which modifiers F12 is pressed with. By the interface's contract, F12 still fires.

The same trick is not available while Ctrl and Alt are down. The F12 registration wants no modifiers, so `sync_hook` would time out. In the combination test I wait for `count` to become positive and read `released` straight away. Nothing has been let go at that point, so the only correct value is 0. The calls to `sync_hook` come after all keys are up.

For the combination I want every key to have its turn at coming up first: Alt, Ctrl and R. Take Alt first. `xdotool keydown ctrl+alt+r` must bring `count` to 1 with `released` at 0, and `xdotool keyup alt` must bring `released` to 1 while Ctrl and R are still down. Letting go of `ctrl+r` afterwards must leave both counters at 1. The tests that use `xdotool key ctrl+alt+r` cannot tell these moments apart, because that command lets everything go before it returns.

Keys held across several commands need care when a check fails. An assertion that returned from the test body with Ctrl or R still down would disturb whatever test runs next. So the results of the waits go into `fired` and `let_go`, the remaining keys are let go, and only then are those values asserted. The holding test already treats `repeated` this way. A failure inside `sync_hook` returns only from that helper, so the key up for F8 still runs there.

The order of the calls and their thread are not visible in counters, since 2 presses and 2 releases look the same in any order. A separate test records a letter for each call: after the first F8 the string must be "pr", and after the second it must be "prpr". The same recording keeps the thread id of each call. All of them must be equal, and none may be the test's own thread.

That recording uses a plain `std::string` and a vector without a mutex. Only the hook's thread writes to them, and the test reads them after `sync_hook` has seen the atomic F12 counter rise. That rise orders the earlier writes before the read. I send the two presses as separate commands with a wait in between, so that they cannot be mistaken for key repeat.

The negative side matters as well. With shift+F8, the plain "f8" registration must not fire, so it has no press whose end could be reported. The registration of "ctrl+alt+r" that is removed beforehand must stay silent altogether. Both release handlers can share one counter in that test, because the only correct total is 0.

For two registrations of one string, each needs its own counter. After the first `ctrl+alt+r` both release counters must be 1. After `a` is unregistered and the keys are sent again, `first_released` must stay at 1 and `second_released` must reach 2. I do not test unregistering while the combination is still held. The interface says that the removed handler is not called again, but it does not spell out what that means for a release still owed, and a test should not settle that question.

As for the helper, I considered adding the release counter to the existing `watch`, which would force every caller to supply one. An overload with a third argument is better. The calls that only count presses keep registering without `on_release`, and that is a supported use which should stay exercised. The overload records its id in `registrations_` just as the other one does, so cleanup needs no new code.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should mention releases too. Nothing outside the tests has to change, since `on_release` is already part of the interface. The checks rest only on its documented behaviour, but they do need the real X server and xdotool to confirm them.

@@ -1,5 +1,5 @@
 // The X11 keyboard hook against a real X server: keys sent with xdotool to a focused window of
-// another process fire the registrations and still reach that window.
+// another process fire the registrations, report when they are let go and still reach that window.
 
 #include <gtest/gtest.h>  // before the X11 headers and their macros
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace parlomi::platform {
 namespace {
@@ -59,6 +61,15 @@
 
     KeyboardHook::RegistrationId watch(const std::string& hotkey, std::atomic<int>& count) {
         const auto id = keyboard_hook().register_hotkey(hotkey, [&count] { ++count; });
+        registrations_.push_back(id);
+        return id;
+    }
+
+    // Also counts in `released` how often the combination was let go after a press that fired.
+    KeyboardHook::RegistrationId watch(const std::string& hotkey, std::atomic<int>& count,
+                                       std::atomic<int>& released) {
+        const auto id = keyboard_hook().register_hotkey(
+            hotkey, [&count] { ++count; }, [&released] { ++released; });
         registrations_.push_back(id);
         return id;
     }
@@ -108,43 +119,110 @@
 
 TEST_F(X11KeyboardHookTest, HoldingTheKeyDownFiresOnce) {
     std::atomic<int> count{0};
-    watch("f8", count);
+    std::atomic<int> released{0};
+    watch("f8", count, released);
     ASSERT_TRUE(shell("xdotool keydown F8"));
     // The server repeats the held key; the window sees the repeats.
     const bool repeated = textbox_->wait_for_presses(kQtF8, 2, /*repeats=*/true);
+    // F12 in between lets the hook catch up with the repeats while F8 is still down.
+    sync_hook();
+    const int released_while_held = released;
     ASSERT_TRUE(shell("xdotool keyup F8"));
     ASSERT_TRUE(repeated) << "the X server did not repeat the held key";
+    EXPECT_EQ(released_while_held, 0) << "a repeat of the held key counted as letting it go";
+    ASSERT_TRUE(eventually([&] { return released > 0; }));
     sync_hook();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(X11KeyboardHookTest, OtherModifiersAndRemovedRegistrationsDoNotFire) {
     std::atomic<int> plain{0};
     std::atomic<int> removed{0};
-    watch("f8", plain);
-    const auto id = keyboard_hook().register_hotkey("ctrl+alt+r", [&] { ++removed; });
+    std::atomic<int> released{0};  // of both: a press that did not fire has no release
+    watch("f8", plain, released);
+    const auto id = keyboard_hook().register_hotkey(
+        "ctrl+alt+r", [&] { ++removed; }, [&] { ++released; });
     keyboard_hook().unregister_hotkey(id);
     ASSERT_TRUE(shell("xdotool key shift+F8 ctrl+alt+r"));
     sync_hook();
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(released, 0);
     ASSERT_TRUE(textbox_->wait_for_presses(kQtR, 1));  // the keys themselves got through
 }
 
 TEST_F(X11KeyboardHookTest, TwoRegistrationsOfOneStringFireAndGoIndependently) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    const auto a = keyboard_hook().register_hotkey("ctrl+alt+r", [&] { ++first; });
-    watch("ctrl+alt+r", second);
+    std::atomic<int> first_released{0};
+    std::atomic<int> second_released{0};
+    const auto a = keyboard_hook().register_hotkey(
+        "ctrl+alt+r", [&] { ++first; }, [&] { ++first_released; });
+    watch("ctrl+alt+r", second, second_released);
     ASSERT_TRUE(shell("xdotool key ctrl+alt+r"));
     sync_hook();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first_released, 1);
+    EXPECT_EQ(second_released, 1);
     keyboard_hook().unregister_hotkey(a);
     ASSERT_TRUE(shell("xdotool key ctrl+alt+r"));
     sync_hook();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(first_released, 1);
+    EXPECT_EQ(second_released, 2);
+}
+
+TEST_F(X11KeyboardHookTest, EachReleaseFollowsItsPressOnTheHooksThread) {
+    // Only the hook's thread writes these; sync_hook() comes before every look at them.
+    std::string calls;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](char call) {
+        calls += call;
+        threads.push_back(std::this_thread::get_id());
+    };
+    registrations_.push_back(keyboard_hook().register_hotkey(
+        "f8", [&] { record('p'); }, [&] { record('r'); }));
+    for (const char* expected : {"pr", "prpr"}) {
+        ASSERT_TRUE(shell("xdotool key F8"));
+        sync_hook();
+        EXPECT_EQ(calls, expected);
+    }
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(X11KeyboardHookTest, TheFirstKeyLetGoIsTheRelease) {
+    struct Case {
+        const char* first_up;
+        const char* rest_up;
+    };
+    std::atomic<int> count{0};
+    std::atomic<int> released{0};
+    watch("ctrl+alt+r", count, released);
+    for (const Case& c :
+         {Case{"alt", "ctrl+r"}, Case{"ctrl", "alt+r"}, Case{"r", "ctrl+alt"}}) {
+        SCOPED_TRACE(c.first_up);
+        count = 0;
+        released = 0;
+        ASSERT_TRUE(shell("xdotool keydown ctrl+alt+r"));
+        // Until every key is up again no check may return: the next test needs them released.
+        const bool fired = eventually([&] { return count > 0; });
+        const int released_while_held = released;
+        EXPECT_TRUE(shell(std::string("xdotool keyup ") + c.first_up));
+        const bool let_go = eventually([&] { return released > 0; });
+        ASSERT_TRUE(shell(std::string("xdotool keyup ") + c.rest_up));
+        ASSERT_TRUE(fired);
+        EXPECT_EQ(released_while_held, 0);
+        EXPECT_TRUE(let_go) << "no release while the other keys were still down";
+        sync_hook();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(released, 1);
+    }
 }
 
 TEST_F(X11KeyboardHookTest, FollowsChangesOfTheKeyboardMapping) {
